The tests of the application's system services can leave shared state changed for whatever runs after them. The main window test ends with the thread's cursor display counter at 0, even if it started elsewhere. If a modifier key's release is not seen, or cannot be sent, that key can stay down. It then spoils the checks of the next modifier as well as later tests. The cursor counter should end where each test found it, and a modifier still held when its checks end should be let go. The existing checks must stay, and putting the counter back should be tested itself.

These tests touch two things that outlive the test body: the cursor display counter of the thread and the state of the modifier keys. A test that changes either should give it back, otherwise a later test in the same process starts from a state it did not choose. Today that is only partly done, and it is done differently in each of the two tests.

The counter test stores `start` after `CApp app` is constructed, and its last statement moves the counter back by `start - CursorCounter()`. This works while the body reaches that statement, but the application object is still alive there. Anything its constructor does to the counter is already part of `start`, and anything its destructor does comes after the correction. I do not know that either touches the counter, but the order leaves that open for no benefit.

The main window test does not put the counter back at all. It ends with `app.ShowSystemCursor()`, which the counter test expects to give exactly 0. Suppose the counter is -1 when the main window test begins. It ends at 0, one step higher than it was found. If the counter starts at 0, the result happens to be right, which is probably why this is easy to overlook.

The modifier loop has a related problem. For each key it sends a press and then a release, and it tries each up to five times until the application reports the wanted mask. If the release is never seen, `EXPECT_TRUE(seen)` records a failure and the loop moves on with the key possibly still down. If `SendInput` does not return 1, the `ASSERT_EQ` leaves the test at once, and again nothing lets the key go.

The consequence is easy to work out. If Shift is stuck and the loop goes on to Control, the three flags combine to 1 | 2 = 3, while the wanted value is 2. So the Control press fails as well, although nothing is wrong with Control, and one fault shows up as several. With the release at the end of each key's turn, Shift receives one more `KEYEVENTF_KEYUP` before Control is pressed. If that one gets through, the combined value is 2, and only the Shift failure is reported.

For both I want scope guards, not more statements at the end of the bodies. A closing statement is skipped by a fatal assertion, while a destructor runs however the body ends. The existing `CursorCounter` and `MoveCursorCounter` already do the arithmetic, so `CursorCounterGuard` only remembers the starting value and applies the difference. I declare it before the application object in both tests. Locals are destroyed in reverse order, so the counter is corrected after the application has gone. With a start of -1 and an end of 0, the difference is -1, which is a single `ShowCursor(FALSE)`. With a start of 0, the guard makes no correcting step.

`KeyReleaseGuard` belongs inside the loop over the keys, around both the press and the release of one key. A single guard around the whole loop would let the keys go too late to protect the next modifier's check. The destructor needs to send the same kind of event as the loop, so I move the building of the `INPUT` into a small `SendKey` helper that returns what `SendInput` returns. The `ASSERT_EQ` against `1u` then stays just as strict.

I considered always sending the extra release, because it would be simpler. However, the comment above the loop warns that Alt starts a window's menu mode, and this test opens its window afterwards. A stray Alt release still on its way at that moment is a risk I do not want in a passing run. The guard therefore asks `GetAsyncKeyState` first and sends something only when the high bit says that the key is down. This also has a limit: if the system refuses input altogether, the guard's own attempt probably fails too. It is a best effort, and the test has already failed by then.

I keep `app.ShowSystemCursor()` at the end of the main window test. It returns the application's own idea of the cursor to shown before the object is destroyed, which is a different matter from the thread's counter. Read alone, the call looks like the cleanup of the counter, so I give it a comment saying that it walks to 0 and that the guard does the rest.

The counter guard deserves a test, because a sign error in it would silently shift the state of every test that uses it. The test should move the counter away in both directions, since raising and lowering go through different loops in `MoveCursorCounter`. With a start of 0, moves of 2 and -3 must give 2 and -3 inside the scope and 0 after it. I express the expectations relative to the start, so the test does not depend on the counter being 0. The key guard acts only after a failure that I cannot provoke reliably, so I leave it without a test of its own.

@@ -23,12 +23,48 @@
     for (; steps < 0; ++steps)
         ShowCursor(FALSE);
 }
+
+// Puts the cursor display counter back where it was found, however the test ends.
+class CursorCounterGuard {
+public:
+    CursorCounterGuard() : m_start(CursorCounter()) {}
+    ~CursorCounterGuard() { MoveCursorCounter(m_start - CursorCounter()); }
+    CursorCounterGuard(const CursorCounterGuard&) = delete;
+    CursorCounterGuard& operator=(const CursorCounterGuard&) = delete;
+
+private:
+    const int m_start;
+};
+
+// Sends one key event (flags 0: down); the number of events the system took.
+UINT SendKey(WORD key, DWORD flags)
+{
+    INPUT input = {INPUT_KEYBOARD, {}};
+    input.ki = {key, 0, flags, 0, 0};
+    return SendInput(1, &input, sizeof(input));
+}
+
+// Lets go of a key that is still down when its checks end; sends nothing for one that is up.
+class KeyReleaseGuard {
+public:
+    explicit KeyReleaseGuard(WORD key) : m_key(key) {}
+    ~KeyReleaseGuard()
+    {
+        if (GetAsyncKeyState(m_key) & 0x8000)
+            SendKey(m_key, KEYEVENTF_KEYUP);
+    }
+    KeyReleaseGuard(const KeyReleaseGuard&) = delete;
+    KeyReleaseGuard& operator=(const KeyReleaseGuard&) = delete;
+
+private:
+    const WORD m_key;
+};
 } // namespace
 
 TEST(SystemCursor, CounterIsWalkedToExactlyMinusOneAndZero)
 {
+    CursorCounterGuard counterGuard; // ends after the application
     CApp app;
-    const int start = CursorCounter();
     for (int from : {3, -4, 0, -1}) {
         SCOPED_TRACE(from);
         MoveCursorCounter(from - CursorCounter());
@@ -38,7 +74,20 @@
         EXPECT_EQ(CursorCounter(), 0);
         EXPECT_TRUE(app.IsSystemCursorShown());
     }
-    MoveCursorCounter(start - CursorCounter());
+}
+
+TEST(SystemCursor, CounterIsPutBackFromEitherSide)
+{
+    const int start = CursorCounter();
+    for (int away : {2, -3}) {
+        SCOPED_TRACE(away);
+        {
+            CursorCounterGuard counterGuard;
+            MoveCursorCounter(away);
+            EXPECT_EQ(CursorCounter(), start + away);
+        }
+        EXPECT_EQ(CursorCounter(), start);
+    }
 }
 
 // Real key presses move the modifiers, each its own, down and up; Unicode text round trips
@@ -46,18 +95,18 @@
 // keeps the first, whose own cursor the restore brings back.
 TEST(MainWindow, ModifiersClipboardMinimisingAndTheSavedCursorState)
 {
+    CursorCounterGuard counterGuard; // ends after the application
     TestApp app;
     // Before any window opens: with one the Alt key would start its menu mode. A press can be
     // lost when Wine takes the keyboard's state again from the X server, which never saw it: it
     // is sent again then.
     for (const auto& [key, mask] : {std::pair<WORD, int32_t>{VK_SHIFT, 1}, {VK_CONTROL, 2}, {VK_MENU, 4}}) {
+        KeyReleaseGuard releaseGuard(key);
         for (DWORD up : {0ul, static_cast<DWORD>(KEYEVENTF_KEYUP)}) {
-            INPUT input = {INPUT_KEYBOARD, {}};
-            input.ki = {key, 0, up, 0, 0};
             const int32_t want = up ? 0 : mask;
             bool seen = false;
             for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
-                ASSERT_EQ(SendInput(1, &input, sizeof(input)), 1u);
+                ASSERT_EQ(SendKey(key, up), 1u);
                 seen = PumpUntil(
                     [&] { return (app.IsShiftDown() | app.IsControlDown() << 1 | app.IsAltDown() << 2) == want; }, 400);
             }
@@ -87,5 +136,6 @@
     app.SaveCursorState();
     app.RestoreCursorState();
     EXPECT_TRUE(app.IsOwnCursorShowing());
+    // Walks the counter to 0; the guard then puts it back where the test found it.
     app.ShowSystemCursor();
 }
